The benchmark's closing table judges each library call by mean time alone. A few very slow calls can therefore push a ratio over the target, and the report does not show whether every call pays or only a handful. The table also draws on the short passes that only search for an iteration count, so its median and range are not those of the real repetitions.

Please base the reported figures on the full repetitions only. Also show, for the library and its floor, how single calls spread: typical, slow and slowest. Keep the existing table layout and the mean-based target.

The loop in `compare` times every library call and every floor call separately, but it throws that detail away at once. Each `elapsed` value is added to one of two running sums, `library_ns` or `floor_ns`. After the loop, only the sums divided by `calls` survive, as `library_us` and `floor_us`, and their quotient becomes `ratio`. That quotient alone decides whether the table says "met" or "over 1.05".

A mean is a fair measure of total cost, but it cannot say where the cost comes from. Suppose a pass makes 200 calls on each side and every floor call takes 20 µs. If 198 library calls take 20 µs and two take 1020 µs, the library's mean is 30 µs and the ratio is 1.500. If all 200 library calls take 30 µs, the mean and the ratio are exactly the same. The first case is probably interference from the machine and the second is a real cost in the library, yet the report prints the same times and verdict for both.

The second problem lies in which passes reach the table. `compare` ends by pushing its result onto `g_results[name]` unconditionally, and the comment on that map says it holds one result per repetition. That is not what happens with a minimum time. Google Benchmark first calls the function with small iteration counts and raises the count until a pass is long enough, and only the pass it accepts counts as the first repetition. Each of those search passes also runs `compare` to its end and leaves a result behind.

Suppose the search tries 1, 10, 100, 1000 and 10000 iterations before it accepts 40000, and four more repetitions follow at 40000. Today the map then holds ten results for that benchmark, and five of them are search passes. `median_run` chooses among all ten, so the row can come from a pass of a few calls. The range labelled "lowest to highest repetition" is then probably set by the tiny passes, because they are the noisiest. With only the full repetitions kept, the same run leaves five results.

The two problems belong together. A 99th percentile taken from a pass of one or ten calls is just its slowest call, so publishing percentiles while search passes can still be selected would add misleading numbers. I therefore fix the selection and the statistics in one step.

For the selection I rely on the iteration count itself. The search only ever raises the count, and all repetitions run with the count it settles on. So when a result arrives with more calls than the previous one for the same name, everything before it was search, and the list can be cleared. A new `calls` field in `Result` carries the count, and a small function, `keep_result`, applies the rule. The alternative of keeping the last five results would repeat the repetition number from the registrations, and it would break quietly if someone changed one of the two. If the very first pass is accepted, nothing is cleared and all repetitions stay.

For the spread I keep every call's time in a vector on each side instead of a sum. A histogram with fixed buckets would use less memory, but its bucket width would blur ratios that are judged against a limit of 1.05. These calls make system calls, so a pass of about a second makes a moderate number of them, and eight bytes per call is cheap. Exact values also let me compute the mean in the same order of additions as now.

The bookkeeping must not disturb what the benchmark measures. I reserve `state.max_iterations` entries for each side before the loop, so the vectors should not grow during it. The `push_back` happens after `elapsed` has been computed and after `g_phase` has returned to `kIdle`. The store is thus outside the timed interval, and no allocation by the vectors is charged to the library or the floor.

A function `spread_of` turns one side's times into a `Spread`: mean, median, 99th percentile, slowest call, and the share of the total time spent in the calls above the 99th percentile. I use the nearest-rank definition, so each reported percentile is a time that some call really took. For 200 calls the median is the 100th value in sorted order and the 99th percentile is the 198th, which leaves two calls above it. For one call all these values are that call, and the share above the percentile is zero.

In the first example above, the library's median and 99th percentile are both 20 µs, its slowest call is 1020 µs, and 34.0 % of its time lies in the slowest 1 % of calls. The ratio of medians is 1.000, although the mean ratio is still 1.500. In the second example the median is 30 µs, the ratio of medians is 1.500, and the slowest 1 % account for 1.0 % of the time. The two cases can now be told apart at a glance.

I leave the target on the mean ratio. Moving the verdict to medians would be a change of policy, because it would excuse a library that is occasionally very slow. The first table therefore keeps its columns and its wording, and its mean figures are computed by the same arithmetic. Its median and range can still differ from today's, because the search passes no longer take part, and that is the intention.

The spread goes into a second table below the first. It describes the same repetition that the first table's row describes, so I collect its rows inside the existing loop in `print_table` instead of choosing a repetition a second time. Next to the ratio of medians I print its lowest and highest value over the kept repetitions. That range has to be searched for explicitly, since the list is arranged by mean ratio and its ends need not hold the extreme ratios of medians.

The harness's own report gains the medians, the 99th percentiles and the ratio of medians as additional counters. The existing counter names, such as `library_us` and `allocs_floor`, keep their meaning, so anything that reads them still works. I leave the slowest call out of the counters, because averaging a maximum over repetitions says little. The comment at the top of the file should also explain the second table and the exclusion of the search passes.

There are a few empty or degenerate cases to settle. With no calls, `spread_of` returns zeros, which matches what `per_call` gives today, and a floor time of zero still yields a ratio of zero through a shared `quotient` helper. The points worth checking are the nearest rank for 1 and 200 values, the two 200-call examples, and the sequence of rising counts, which must leave exactly the full repetitions behind.

@@ -14,7 +14,11 @@
 //                             one-byte pread), one write, close.
 // The library call and its floor alternate call by call inside one loop, so
 // both see the same machine state; a repetition's ratio is their mean
-// times' quotient, and the table gives the median over the repetitions.
+// times' quotient, and the table gives the median over the repetitions. The
+// short passes that only search for the iteration count are not repetitions
+// and are left out. A second table shows how the single calls of the same
+// repetition spread, so that a ratio moved by a few slow calls can be told
+// from one that every call pays.
 //
 // Heap allocations are counted during the measured loop by interposing
 // malloc, calloc, realloc and operator new, and split by the caller's
@@ -315,10 +319,45 @@
 
 // ---- the comparison ------------------------------------------------------------------
 
+// How the single calls of one side spread over a pass; times in µs.
+struct Spread {
+    double mean = 0;
+    double median = 0;
+    double p99 = 0;
+    double slowest = 0;
+    double tail_share = 0;  // of the total time, spent in the calls above p99
+};
+
+// `ns` holds one time per call, in any order; it is sorted on return.
+Spread spread_of(std::vector<double> &ns) {
+    Spread spread;
+    if (ns.empty()) return spread;
+    double total = 0;
+    for (const double call : ns) total += call;
+    std::sort(ns.begin(), ns.end());
+
+    // Nearest rank, counted from 1: each percentile is a time some call took.
+    const auto rank = [&ns](size_t percent) { return (ns.size() * percent + 99) / 100; };
+    double tail = 0;
+    for (size_t i = rank(99); i < ns.size(); ++i) tail += ns[i];
+
+    spread.mean = total / static_cast<double>(ns.size()) / 1000;
+    spread.median = ns[rank(50) - 1] / 1000;
+    spread.p99 = ns[rank(99) - 1] / 1000;
+    spread.slowest = ns.back() / 1000;
+    spread.tail_share = total > 0 ? tail / total : 0;
+    return spread;
+}
+
+double quotient(double library, double floor) { return floor > 0 ? library / floor : 0; }
+
 struct Result {
-    double library_us = 0;
-    double floor_us = 0;
-    double ratio = 0;                // library_us / floor_us
+    uint64_t calls = 0;  // of each side
+    Spread library;
+    Spread floor;
+    double ratio = 0;                // of the means, library / floor
+    double median_ratio = 0;         // of the medians
+    double p99_ratio = 0;            // of the 99th percentiles
     double library_allocations = 0;  // per call, all of them
     double library_own = 0;          // per call, by the library's code
     double floor_allocations = 0;    // per call
@@ -326,6 +365,16 @@
 };
 std::map<std::string, std::vector<Result>> g_results;  // one per repetition
 
+// The harness raises the iteration count pass by pass until one pass lasts
+// long enough; that pass is the first repetition, and the others repeat its
+// count. So a pass with more calls than the one before it shows that all
+// earlier ones belonged to the search.
+void keep_result(const char *name, const Result &result) {
+    std::vector<Result> &runs = g_results[name];
+    if (!runs.empty() && runs.back().calls < result.calls) runs.clear();
+    runs.push_back(result);
+}
+
 double now_ns() {
     return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                    std::chrono::steady_clock::now().time_since_epoch())
@@ -340,8 +389,12 @@
     if (between != nullptr) between();
 
     counting::g_library_total = counting::g_library_own = counting::g_floor_total = 0;
-    double library_ns = 0;
-    double floor_ns = 0;
+    // One time per call. The space is reserved before the loop, and times are
+    // stored while the phase is idle, outside the timed interval.
+    std::vector<double> library_ns;
+    std::vector<double> floor_ns;
+    library_ns.reserve(static_cast<size_t>(state.max_iterations));
+    floor_ns.reserve(static_cast<size_t>(state.max_iterations));
     uint64_t calls = 0;
     for (auto _ : state) {
         // Alternate which goes first, so neither always runs in the other's wake.
@@ -356,7 +409,7 @@
                 floor();
             const double elapsed = now_ns() - start;
             counting::g_phase = counting::kIdle;
-            (is_library ? library_ns : floor_ns) += elapsed;
+            (is_library ? library_ns : floor_ns).push_back(elapsed);
         }
         ++calls;
         if (between != nullptr && calls % 4096 == 0) between();
@@ -364,9 +417,12 @@
 
     Result result;
     const auto per_call = [calls](double total) { return calls == 0 ? 0 : total / static_cast<double>(calls); };
-    result.library_us = per_call(library_ns) / 1000;
-    result.floor_us = per_call(floor_ns) / 1000;
-    result.ratio = result.floor_us > 0 ? result.library_us / result.floor_us : 0;
+    result.calls = calls;
+    result.library = spread_of(library_ns);
+    result.floor = spread_of(floor_ns);
+    result.ratio = quotient(result.library.mean, result.floor.mean);
+    result.median_ratio = quotient(result.library.median, result.floor.median);
+    result.p99_ratio = quotient(result.library.p99, result.floor.p99);
     result.library_allocations = per_call(static_cast<double>(counting::g_library_total));
     result.library_own = per_call(static_cast<double>(counting::g_library_own));
     result.floor_allocations = per_call(static_cast<double>(counting::g_floor_total));
@@ -384,13 +440,18 @@
             static_cast<double>(counting::g_objects[i].count) / kSampleCalls;
     if (between != nullptr) between();
 
-    state.counters["library_us"] = result.library_us;
-    state.counters["floor_us"] = result.floor_us;
+    state.counters["library_us"] = result.library.mean;
+    state.counters["floor_us"] = result.floor.mean;
     state.counters["ratio"] = result.ratio;
+    state.counters["library_median_us"] = result.library.median;
+    state.counters["floor_median_us"] = result.floor.median;
+    state.counters["ratio_of_medians"] = result.median_ratio;
+    state.counters["library_p99_us"] = result.library.p99;
+    state.counters["floor_p99_us"] = result.floor.p99;
     state.counters["allocs_library_own"] = result.library_own;
     state.counters["allocs_during_call"] = result.library_allocations;
     state.counters["allocs_floor"] = result.floor_allocations;
-    g_results[name].push_back(result);
+    keep_result(name, result);
 }
 
 void BM_write_file_to_disk(benchmark::State &state) {
@@ -418,6 +479,7 @@
     std::printf("\nPOSIX shared object: the repetition with the median ratio of each\n");
     std::printf("\n| benchmark | library µs/call | floor µs/call | ratio | ratio, lowest to highest repetition | target | heap allocations per call: library's own code | during the call, all | of which by object | floor |\n");
     std::printf("|---|---:|---:|---:|---|---|---:|---:|---|---:|\n");
+    std::string spread_rows;  // the second table, about the same repetitions
     for (const char *name : {"write_file_to_disk", "write_file_to_dongle", "log_failure"}) {
         const auto found = g_results.find(name);
         if (found == g_results.end() || found->second.empty()) continue;
@@ -431,10 +493,33 @@
             objects += text;
         }
         std::printf("| %s | %.2f | %.2f | %.3f | %.3f to %.3f | %s | %.2f | %.2f | %s | %.2f |\n", name,
-                    r.library_us, r.floor_us, r.ratio, lowest, highest,
+                    r.library.mean, r.floor.mean, r.ratio, lowest, highest,
                     r.ratio <= 1.05 ? "met" : "over 1.05", r.library_own,
                     r.library_allocations, objects.empty() ? "none" : objects.c_str(), r.floor_allocations);
-    }
+
+        // The repetitions are sorted by the ratio of their means, so the
+        // extremes of the ratio of medians can be anywhere among them.
+        double lowest_median = r.median_ratio;
+        double highest_median = r.median_ratio;
+        for (const Result &run : found->second) {
+            lowest_median = std::min(lowest_median, run.median_ratio);
+            highest_median = std::max(highest_median, run.median_ratio);
+        }
+        char row[512];
+        std::snprintf(row, sizeof row,
+                      "| %s | %llu | %.2f | %.2f | %.3f | %.3f to %.3f | %.2f | %.2f | %.3f "
+                      "| %.2f | %.2f | %.1f%% | %.1f%% |\n",
+                      name, static_cast<unsigned long long>(r.calls), r.library.median,
+                      r.floor.median, r.median_ratio, lowest_median, highest_median,
+                      r.library.p99, r.floor.p99, r.p99_ratio, r.library.slowest,
+                      r.floor.slowest, r.library.tail_share * 100, r.floor.tail_share * 100);
+        spread_rows += row;
+    }
+
+    std::printf("\nSingle calls of the same repetitions, times in µs\n");
+    std::printf("\n| benchmark | calls of each side | library median | floor median | ratio of medians | ratio of medians, lowest to highest repetition | library p99 | floor p99 | ratio of p99 | library slowest | floor slowest | library time above p99 | floor time above p99 |\n");
+    std::printf("|---|---:|---:|---:|---:|---|---:|---:|---:|---:|---:|---:|---:|\n");
+    std::printf("%s", spread_rows.c_str());
 }
 
 }  // namespace
